The ledger update test passes an empty filter to its updates and ignores both the progress callback and the list of stored analyses. Cover those parts of `update_ledger` too, so that an update limited to another market, a wrong progress count or a wrong result list fails the test.

The present lines call `update_ledger(store, {}, ...)` for 2023-02-14 and 2023-03-31 and compare counters such as `plans`, `scored` and `pending`. The function also accepts a `PlanFilter` and a progress callback, and `UpdateCounts` carries `results`, the analyses whose result the update stored. None of these is exercised here. If the update ignored its filter, never called the callback or returned an empty `results`, these lines would still pass. The `hk` filter exists in this test, but it only reaches `ledger_entries`.

I extend this scenario instead of writing a second test, because the store already holds what I need: three plans waiting for a result, and a split between an early and a late update. A separate test would repeat the store setup for the same plans. The filtered update has to come first, while there are still plans it could wrongly pick up. I therefore declare `hk` before the updates, and the later `ledger_entries` check reuses it.

With the HK filter and the date 2023-03-31, the update should report 0 plans, an empty `results` and a `pending_count()` still equal to `messages`. An update that ignored the filter would find 3 plans and publish messages, so the new checks would catch it. The early update stores one not scorable result, so its `results` has size 1 even though nothing is scored yet. The late update stores two, and neither may be the analysis the early one already handled. I assert the sizes before indexing, so a short list fails cleanly.

The callback runs after each instrument with the plans done and the total. The two plans left for the late update should both belong to one stock, so I expect a single call, recorded as "2/2 ". Recording every call as text also exposes a repeated call, which keeping only the last pair would hide. Today that update passes no callback, so nothing is recorded.

@@ -50,12 +50,28 @@
   store.save_solvara({"A", "**▋ A 股大盘市场研判 · [偏多 / 强]**", "2023-02-10", "offline", "m"});
   const std::size_t messages = store.pending_count();
 
+  report::PlanFilter hk;
+  hk.market = "HK";
+  const UpdateCounts other = update_ledger(store, hk, "2023-03-31");  // leaves the A-share plans alone
+  EXPECT_EQ(other.plans, 0u);
+  EXPECT_TRUE(other.results.empty());
+  EXPECT_EQ(store.pending_count(), messages);
+
   const UpdateCounts early = update_ledger(store, {}, "2023-02-14");  // the horizons have not passed yet
   EXPECT_EQ(std::tie(early.plans, early.not_scorable, early.pending),
             std::make_tuple(std::size_t(3), std::size_t(1), std::size_t(2)));
-  const UpdateCounts counts = update_ledger(store, {}, "2023-03-31");
+  ASSERT_EQ(early.results.size(), 1u);  // a plan that cannot be scored has a stored result too
+  std::string progress;  // "done/total " per call
+  const auto record = [&progress](std::size_t done, std::size_t total) {
+    progress += std::to_string(done) + "/" + std::to_string(total) + " ";
+  };
+  const UpdateCounts counts = update_ledger(store, {}, "2023-03-31", record);
   EXPECT_EQ(std::tie(counts.plans, counts.scored, counts.pending),
             std::make_tuple(std::size_t(2), std::size_t(2), std::size_t(0)));
+  EXPECT_EQ(progress, "2/2 ");  // one instrument, one call
+  ASSERT_EQ(counts.results.size(), 2u);
+  EXPECT_NE(counts.results[0], early.results[0]);
+  EXPECT_NE(counts.results[1], early.results[0]);
   EXPECT_EQ(store.pending_count(), messages + 3);  // one score message per stored result
   EXPECT_EQ(update_ledger(store, {}, "2023-03-31").plans, 0u);  // nothing is scored twice
 
@@ -66,8 +82,6 @@
   EXPECT_EQ(entries[2].score.outcome, "target_1");
   EXPECT_DOUBLE_EQ(entries[2].score.r_multiple, 2.0);  // (1870 - 1810) / (1810 - 1780)
   EXPECT_EQ(entries[2].bias + " " + entries[2].check + " " + entries[1].bias, "偏多 通过 ");
-  report::PlanFilter hk;
-  hk.market = "HK";
   EXPECT_EQ(ledger_entries(store, hk).size(), 0u);
 }
 
